With the Classic charsets, a received From or Subject value that consists of several adjacent ISO-8859-1 "Q" encoded words is cut down to its first word. Senders have to split long texts this way, and our own encoder does so too, so long subjects and names appear truncated.

DecodedHeaderValue should return the decoded text of the first such word together with the words in the same spelling that follow it, separated only by white space, which is dropped. Words without text in that run contribute nothing. A cut-off last word must not spoil the words before it. DecodeHeaderWord itself should keep its present behaviour.

In Classic, DecodedHeaderValue passes the whole value to DecodeHeaderWord and returns what that leaves. DecodeHeaderWord asks Between for the text after the first "=?iso-8859-1?q?" up to the next "?=", and tries "=?ISO-8859-1?Q?" when the first spelling gives nothing. The inner text then replaces the whole value, so a second encoded word is lost however close it stands to the first.

That loss matters because several words are the normal form of a long text. The limit kMaxEncodedWordLength is 75 characters for a whole word. The prefix "=?iso-8859-1?q?" takes 15 of them and the end mark takes 2, which leaves 58 for the text. A subject of twenty "ü" needs three characters for each escape, so nineteen fit in one word and the last goes into a second. Read back in Classic, such a subject loses its final letter. The decoded value is used for subjects, senders and display names, so the truncation can show up in any of them.

A smaller example shows both results. For "=?iso-8859-1?q?Gr=FC?= =?iso-8859-1?q?n?=" the present code returns "Grü" in Windows-1252, because Between stops at the first "?=". The new code decodes the first word to "Grü", finds only a blank before another word with the same prefix, decodes that to "n" and returns "Grün".

The obvious place for this would be DecodeHeaderWord, but its documented contract says that further words are dropped, and it has direct callers of its own. I therefore keep its results and only let it take the prefixes and the end mark from shared constants, so the two functions cannot drift apart. The run is handled by a helper, DecodedWordRun, which DecodedHeaderValue calls for each prefix in the order that DecodeHeaderWord already uses. Sending Classic values through DecodeEncodedWords is no alternative, since that returns UTF-8 while Classic holds Windows-1252 bytes.

Within the helper I hand each word to DecodeHeaderWord separately and append the results. Gluing the encoded texts together and decoding once looks simpler, but a malformed word whose text ends in "?" followed by one that starts with "=" would form a false "?=" at the joint. An encoded word is meant to be decodable by itself, so separate decoding loses nothing for well-formed mail.

Two edge cases need care. If the last word has no "?=", as in "=?iso-8859-1?q?A?= =?iso-8859-1?q?B", the run ends there and the result is "A", the same as today. A word with no text is skipped, because DecodeHeaderWord leaves such a word as it is and its raw markup would otherwise land in the middle of the result. As a consequence, an empty word followed by one with text now yields that text, where today the lower-case spelling gives an empty inner text and the value can come back undecoded. If no run yields any text, the value is returned unchanged.

Only white space may stand between the words of a run. I count blanks, tabs, CR and LF, so the result does not depend on whether a folded line has been unfolded before it arrives. In "=?iso-8859-1?q?A?= x =?iso-8859-1?q?B?=" the "x" ends the run and the result stays "A". For the same reason a From field with two addresses does not merge its names, since the first address stands between them. A following word must also have the same prefix as the first, which is what one sender writes throughout a header.

Tests should pin the "Grün" value in both spellings, a run separated by CR LF and a blank, the plain text that ends a run, the cut-off last word and the empty word. A round trip of twenty "ü" through EncodeHeaderText and DecodedHeaderValue ties the two directions together. One more check should confirm that DecodeHeaderWord alone still returns only the first word. The comment at the top of the file also has to say that Classic decoding now goes word by word.

@@ -1,8 +1,9 @@
 /*
  * Turns header text of a sent mail into "Q" encoded words, and decodes received From and Subject
  * values, which DecodedHeaderValue routes to DecodeEncodedWords for UTF-8 or to DecodeHeaderWord
- * for Classic. EncodeHeaderText encodes only when NeedsEncodedWords asks for it. It then works one
- * character at a time, packing the characters into words of at most kMaxEncodedWordLength.
+ * for Classic, which gets the words of the first run of adjacent ones one by one. EncodeHeaderText
+ * encodes only when NeedsEncodedWords asks for it. It then works one character at a time, packing
+ * the characters into words of at most kMaxEncodedWordLength.
  */
 #include "mime/header_word.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t kMaxEncodedWordLength = 75;
 // A run of characters without a blank that no header line of 78 characters could hold.
 constexpr size_t kLongestPlainRun = 77;
+// The spellings of a word's beginning that Classic decodes, in the order they are tried.
+constexpr std::string_view kClassicPrefixes[] = {"=?iso-8859-1?q?", "=?ISO-8859-1?Q?"};
+constexpr std::string_view kWordEnd = "?=";
+// What may stand between two adjacent words; line breaks count in case the value is still folded.
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 bool HasHighByte(std::string_view chunk) {
   return std::any_of(chunk.begin(), chunk.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -48,6 +54,30 @@
   return "=?" + std::string(charset) + "?q?" + encoded_characters + "?=";
 }
 
+// The decoded texts, joined, of the first word that begins with prefix and of the words with the
+// same prefix that follow it with only white space between them; empty when they hold no text.
+std::string DecodedWordRun(std::string_view value, std::string_view prefix) {
+  std::string decoded;
+  size_t start = value.find(prefix);
+  while (start != std::string_view::npos) {
+    const size_t text_start = start + prefix.size();
+    const size_t text_end = value.find(kWordEnd, text_start);
+    // A word that is cut off ends the run; the words before it still count.
+    if (text_end == std::string_view::npos) break;
+    const size_t word_end = text_end + kWordEnd.size();
+    // DecodeHeaderWord leaves a word without text as it is, so such a word is skipped.
+    if (text_end > text_start) {
+      std::string word(value.substr(start, word_end - start));
+      DecodeHeaderWord(word);
+      decoded += word;
+    }
+    const size_t next = value.find_first_not_of(kWordSeparators, word_end);
+    const bool follows = next != std::string_view::npos && value.substr(next, prefix.size()) == prefix;
+    start = follows ? next : std::string_view::npos;
+  }
+  return decoded;
+}
+
 bool HasLongPlainRun(std::string_view text) {
   size_t run = 0;
   for (const char c : text) {
@@ -63,8 +93,8 @@
 }  // namespace
 
 void DecodeHeaderWord(std::string& value) {
-  std::string inner = Between(value, "=?iso-8859-1?q?", "?=");
-  if (inner.empty()) inner = Between(value, "=?ISO-8859-1?Q?", "?=");
+  std::string inner = Between(value, kClassicPrefixes[0], kWordEnd);
+  if (inner.empty()) inner = Between(value, kClassicPrefixes[1], kWordEnd);
   if (inner.empty()) return;
   DecodeQuotedPrintable(inner);
   value = std::move(inner);
@@ -72,7 +102,10 @@
 
 std::string DecodedHeaderValue(std::string value, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return DecodeEncodedWords(value);
-  DecodeHeaderWord(value);
+  for (const std::string_view prefix : kClassicPrefixes) {
+    std::string decoded = DecodedWordRun(value, prefix);
+    if (!decoded.empty()) return decoded;
+  }
   return value;
 }
 
